When `exchange` waits in vain, its error text hides what happened. After several 7F xx 78 answers it still says "no answer" within the original time-out, although the wait was extended. A multi-frame answer that started but was not completed, answers to other services that were passed over, and empty messages flagged with a padding error are not mentioned. I want failed waits (time-out, interruption, read error) to report these, and the plain texts to stay when none occurred. `firstFrameMs` and the progress text should also stop describing a multi-frame message once another service's answer or a pending answer has followed.

The wait loop in `exchange` already learns a good deal about the ECU before it gives up, but it throws most of that away. It reads a message, tests it against several conditions, and for everything except the final answer it executes `continue`. When the deadline passes, the text is built from just two values, `responseId_` and `timeoutMs`. Somebody reading that text cannot tell a silent ECU from one that was busy, or from one whose long answer broke off.

The pending case is worse than incomplete, because the text becomes wrong. Each 7F xx 78 sets the deadline anew to `pendingExtensionMs` from that moment, while the time-out text keeps printing `timeoutMs`. Take request 22 F1 90 with a `timeoutMs` of 1000 and a `pendingExtensionMs` of 5000, and let pending answers arrive 40, 4900 and 9800 ms after the start, followed by silence. The loop gives up at about 14800 ms, and the present text is "no answer from 0x7E8 within 1000 ms".

With the change, the same sequence gives "no answer from 0x7E8 within 5000 ms of the last pending answer; 3 pending answers, the last after 9800 ms". The limit in the text is then the one that really ran out. To get there I keep it in a variable, `limitMs`, which starts as `timeoutMs` and changes together with the deadline. Reading `pendingExtensionMs` again at the time-out would be less exact, because it is a public member and a hook could alter it during the wait.

The second loss concerns first frames. On ISO15765_FIRST_FRAME the loop stores `firstFrameMs` and changes the phase to "receiving a multi-frame answer...". If the assembled message does not follow, the error still reads as if nothing had come. That distinction matters in practice, since an answer that starts and stops points to flow control or to a lost frame, whereas silence points to the address, the session or the wiring. The failure text should therefore say when the multi-frame answer began and that it did not complete.

The same state also survives for too long. With `onlyThisService` set, suppose the request is 3E 00 and a late answer to 22 F1 90 is still under way: its first frame is reported at 3 ms, its 20 bytes are complete at 20 ms, and 7E 00 arrives at 25 ms. The present loop passes over the 62 answer but leaves `firstFrameMs` at 3, so the single-frame 7E 00 is returned as if it had been segmented. The header documents that field as 0 for a single-frame answer. Under the new lines it is 0 here.

The rule I use is that a complete message from the ECU ends whatever assembly a first frame announced. ISO 15765 has one reception in progress per address pair, so when a pending answer or another service's answer is complete, the earlier announcement no longer describes anything still expected. Both cases clear `firstFrameMs` and put the phase back to "waiting for the answer...". The final answer leaves the value alone, because there the announced message is normally the one being returned.

The third loss is the passed-over answers themselves. If 7E 00 does not come in that example and `timeoutMs` is 1000, the present text again claims plain silence. The new text is "no answer from 0x7E8 within 1000 ms; 1 answer to other services passed over, the last 62 F1 90", followed by the next five bytes and " ... (20 bytes)". Quoting the start of the last one is enough to recognise which request it belongs to. `hexBytes` already produces this form for console output, so I reuse it with a limit of 8 bytes rather than format bytes a second way.

The last kind is a message with `DataSize` 4, which carries an identifier and no payload. The loop skips it, and that must stay so, because the service tests need a first payload byte. If ISO15765_PADDING_ERROR is set in its `RxStatus`, though, it explains a missing answer very well. The provider probably reports an under-length frame in this way, so I count such messages when they come from `responseId_`. A message that does have a payload is still judged by that payload, even if the bit is set.

I considered adding counters next to the existing `continue` statements. That would be smaller, but the loop would then mix the recognition of a message with its consequences in five places, and the order of the tests is important. Moving the recognition into a `classify` function that returns an `Arrival` keeps the order visible in one spot, and the loop becomes a `switch` in which each kind has its consequence beside it. The conditions are the same ones: direction, size, identifier, first frame, empty payload, pending, then service.

One detail in `classify` needs care. Pending requires exactly 3 payload bytes, whereas a negative answer to this service is accepted from 2 bytes on. I compute the negative test once with `size >= 2` and add `size == 3` for pending. So 7F 22 78 extends the wait, 7F 22 31 is a final answer, and a lone 7F is passed over with `onlyThisService` set and returned without it, exactly as before. The cast to `uint8_t` on the service plus 0x40 stays too, so that the sum wraps within a byte.

The details could have gone into new fields of `DiagnosticAnswer`, but callers would then have to assemble the same sentence in several commands. They already receive an `error` text, so completing that text helps them without any work on their side. The three failing exits of the wait share one lambda, `giveUp`, which appends the record and clears the progress line. An interruption after two pending answers thus starts with "interrupted while waiting for the answer" and then gives their count, and a read failure keeps the provider's error at the front.

Compatibility rests on appending. If none of the recorded events occurred, `describe` returns an empty string and all three texts are what they are today. The flags `timedOut` and `interrupted` are set as before, and the deadlines do not move. A caller that compares the whole text for equality after a pending answer would notice a difference; that is unlikely, but it still has to be checked. The console code that draws the progress line should also be checked for a shorter phase text following a longer one, since the phase can now go back.

The buffer for the time-out text still suffices. The longest form has a 29-bit identifier such as 0x18DAF110, a ten-digit limit and the words about the last pending answer, which is 73 characters in 80 bytes. The variable-length details are added to a `std::string` afterwards, so they cannot be cut off.

Tests should pin down the plain time-out text first, then the text after pending answers with a `pendingExtensionMs` that differs from `timeoutMs`. Further cases are a first frame without its message, a passed-over multi-frame answer followed by a single-frame one with `firstFrameMs` equal to 0, and an interruption after a pending answer. A normal multi-frame answer must still return a non-zero `firstFrameMs`, since clearing it in the wrong branch is the most likely mistake here.

@@ -4,7 +4,9 @@
  * connects, applies the settings and sets the flow-control filter, and it fixes the identifiers
  * and transmit flags that later requests are built from. exchange writes a request, then reads
  * until a final answer, a time-out, a cancellation or a provider error. Provider failures there
- * and in start become text through check. The destructor releases whatever start managed to open.
+ * and in start become text through check. A wait that ends without the answer also tells what came
+ * in meanwhile: pending answers, an unfinished multi-frame answer, answers to other services and
+ * padding errors. The destructor releases whatever start managed to open.
  */
 #include "diagnostic_client.h"
 
@@ -31,6 +33,12 @@
 
 constexpr uint8_t kNegativeResponse = 0x7F;
 constexpr uint8_t kResponsePending = 0x78;
+// How many bytes of a passed-over answer an error text quotes, enough to recognise its request.
+constexpr size_t kQuotedBytes = 8;
+
+constexpr const char* kWaitingPhase = "waiting for the answer...";
+constexpr const char* kReceivingPhase = "receiving a multi-frame answer...";
+
 // The largest length that fits the 12-bit field of a classic first frame, 0xFFF.
 constexpr uint32_t kClassicLargest = 4095;
 constexpr uint32_t kJ2534Largest = 4124;  // PASSTHRU_MSG's data less the identifier
@@ -40,6 +48,65 @@
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// What a message read from the channel means to the exchange that waits.
+enum class Arrival {
+    Unrelated,     // a transmit echo, another sender, or no payload
+    PaddingError,  // no payload either, but the provider flags wrong padding
+    FirstFrame,    // announces a segmented answer; the assembled message comes in a later read
+    Pending,       // 7F xx 78 for this request
+    OtherService,  // a whole answer, but not to this request
+    Final,
+};
+
+Arrival classify(const PASSTHRU_MSG& in, uint32_t responseId, uint8_t service, bool onlyThisService) {
+    // The size test stands before messageId because the identifier takes four bytes.
+    if ((in.RxStatus & TX_MSG_TYPE) != 0 || in.DataSize < 4 || messageId(in) != responseId)
+        return Arrival::Unrelated;
+    if (in.RxStatus & ISO15765_FIRST_FRAME) return Arrival::FirstFrame;
+    // No payload behind the identifier; the tests below rely on payload[0] existing.
+    if (in.DataSize == 4)
+        return (in.RxStatus & ISO15765_PADDING_ERROR) ? Arrival::PaddingError : Arrival::Unrelated;
+    const uint8_t* payload = in.Data + 4;
+    const uint32_t size = in.DataSize - 4;
+    const bool negative = size >= 2 && payload[0] == kNegativeResponse && payload[1] == service;
+    // For request 22 F1 90 this matches 7F 22 78.
+    if (negative && size == 3 && payload[2] == kResponsePending) return Arrival::Pending;
+    // For service 0x22 only 62 or 7F 22 passes. The cast keeps the sum within a byte, as the
+    // payload holds it.
+    if (onlyThisService && !negative && payload[0] != uint8_t(service + 0x40)) return Arrival::OtherService;
+    return Arrival::Final;
+}
+
+// "1 answer", "2 answers".
+std::string counted(uint32_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+std::string wholeMs(double ms) { return std::to_string(static_cast<uint32_t>(ms)) + " ms"; }
+
+// What came in during a wait and is not in the answer, kept to explain a wait that fails.
+struct WaitRecord {
+    double lastPendingMs = 0;
+    uint32_t paddingErrors = 0;
+    uint32_t otherAnswers = 0;
+    std::vector<uint8_t> lastOther;
+
+    // Goes behind the reason of the failure; empty when there is nothing to tell.
+    std::string describe(const DiagnosticAnswer& answer) const {
+        std::string text;
+        if (answer.pendingAnswers != 0)
+            text += "; " + counted(answer.pendingAnswers, "pending answer") + ", the last after " +
+                    wholeMs(lastPendingMs);
+        if (answer.firstFrameMs > 0)
+            text += "; a multi-frame answer began after " + wholeMs(answer.firstFrameMs) + " but did not complete";
+        if (otherAnswers != 0)
+            text += "; " + counted(otherAnswers, "answer") + " to other services passed over, the last " +
+                    hexBytes(lastOther, kQuotedBytes);
+        if (paddingErrors != 0) text += "; " + counted(paddingErrors, "answer frame") + " with a padding error";
+        return text;
+    }
+};
 
 }  // namespace
 
@@ -135,6 +202,8 @@
     return message(request, m, error) && lib_.PassThruWriteMsgs(channel_, &m, &count, 0) == STATUS_NOERROR;
 }
 
+// classify decides what each message is, the loop what follows from it. The failing ends of the wait
+// go through giveUp, which adds the record of what came in to the reason.
 bool DiagnosticClient::exchange(const std::vector<uint8_t>& request, uint32_t timeoutMs, DiagnosticAnswer& answer,
                                 std::string& error) {
     answer = DiagnosticAnswer{};
@@ -150,16 +219,32 @@
         std::snprintf(elapsed, sizeof elapsed, " %.1f s", millisecondsSince(start) / 1000.0);
         progress(what + elapsed);
     };
+    const auto clearProgress = [&] {
+        if (progress) progress(std::string());
+    };
+    WaitRecord record;
+    const auto giveUp = [&](const std::string& reason) {
+        error = reason + record.describe(answer);
+        clearProgress();
+        return false;
+    };
     const std::string sending = "sending " + std::to_string(request.size()) + " bytes...";
     tell(sending);
     // The longer limit wins: with an answer time-out of 50 ms and writeTimeoutMs 2000, writing may
     // take 2000 ms.
     const bool written = check("PassThruWriteMsgs", lib_.PassThruWriteMsgs(channel_, &m, &count, std::max(timeoutMs, writeTimeoutMs)), error);
-    if (progress) progress(std::string());
+    clearProgress();
     if (!written) return false;
     answer.written = true;
     answer.sentMs = millisecondsSince(start);
-    std::string phase = "waiting for the answer...";
+    std::string phase = kWaitingPhase;
+    // A whole message ends the assembly that a first frame announced. When that message is not the
+    // final answer, the first frame did not belong to the final answer either.
+    const auto forgetFirstFrame = [&] {
+        answer.firstFrameMs = 0;
+        phase = kWaitingPhase;
+    };
+    uint32_t limitMs = timeoutMs;  // the length of the wait that deadline ends, for the error text
 
     // Starts only after the write returned, so a long request does not use up the time for its
     // answer.
@@ -170,17 +255,14 @@
         // prolong the wait.
         if (now >= deadline) {
             char text[80];
-            std::snprintf(text, sizeof text, "no answer from 0x%X within %u ms", responseId_, timeoutMs);
-            error = text;
+            std::snprintf(text, sizeof text, "no answer from 0x%X within %u ms%s", responseId_, limitMs,
+                          answer.pendingAnswers != 0 ? " of the last pending answer" : "");
             answer.timedOut = true;
-            if (progress) progress(std::string());
-            return false;
+            return giveUp(text);
         }
         if (cancelled && cancelled()) {
-            error = "interrupted while waiting for the answer";
             answer.interrupted = true;
-            if (progress) progress(std::string());
-            return false;
+            return giveUp("interrupted while waiting for the answer");
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
         PASSTHRU_MSG in{};
@@ -193,41 +275,39 @@
                                        : static_cast<uint32_t>(left) + 1;
         const uint32_t status = lib_.PassThruReadMsgs(channel_, &in, &count, wait);
         if (status == ERR_BUFFER_EMPTY || status == ERR_TIMEOUT) continue;
-        if (!check("PassThruReadMsgs", status, error)) {
-            if (progress) progress(std::string());
-            return false;
+        if (!check("PassThruReadMsgs", status, error)) return giveUp(error);
+        if (count == 0) continue;
+        switch (classify(in, responseId_, request[0], onlyThisService)) {
+            case Arrival::Unrelated:
+                break;
+            case Arrival::PaddingError:
+                ++record.paddingErrors;
+                break;
+            case Arrival::FirstFrame:
+                answer.firstFrameMs = millisecondsSince(start);
+                phase = kReceivingPhase;
+                break;
+            case Arrival::Pending:
+                forgetFirstFrame();
+                ++answer.pendingAnswers;
+                record.lastPendingMs = millisecondsSince(start);
+                // The deadline is set anew from now, not added to, and each further pending answer
+                // does so again.
+                limitMs = pendingExtensionMs;
+                deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+                break;
+            case Arrival::OtherService:
+                forgetFirstFrame();
+                ++record.otherAnswers;
+                record.lastOther.assign(in.Data + 4, in.Data + in.DataSize);
+                break;
+            case Arrival::Final:
+                answer.payload.assign(in.Data + 4, in.Data + in.DataSize);
+                answer.completeMs = millisecondsSince(start);
+                answer.timestamp = in.Timestamp;
+                clearProgress();
+                return true;
         }
-        // Skips transmit echoes and other senders. The size test stands before messageId because
-        // the identifier takes four bytes.
-        if (count == 0 || (in.RxStatus & TX_MSG_TYPE) != 0 || in.DataSize < 4 || messageId(in) != responseId_)
-            continue;
-        // Only announces a segmented answer; the assembled message comes in a later read.
-        if (in.RxStatus & ISO15765_FIRST_FRAME) {
-            answer.firstFrameMs = millisecondsSince(start);
-            phase = "receiving a multi-frame answer...";
-            continue;
-        }
-        // No payload behind the identifier; the tests below rely on payload[0] existing.
-        if (in.DataSize == 4) continue;
-        std::vector<uint8_t> payload(in.Data + 4, in.Data + in.DataSize);
-        // For request 22 F1 90 this matches 7F 22 78. The deadline is set anew from now, not added
-        // to, and each further pending answer does so again.
-        if (payload.size() == 3 && payload[0] == kNegativeResponse && payload[1] == request[0] &&
-            payload[2] == kResponsePending) {
-            ++answer.pendingAnswers;
-            deadline = Clock::now() + std::chrono::milliseconds(pendingExtensionMs);
-            continue;
-        }
-        // For service 0x22 only 62 or 7F 22 passes. The cast keeps the sum within a byte, as the
-        // payload holds it.
-        if (onlyThisService && payload[0] != uint8_t(request[0] + 0x40) &&
-            !(payload[0] == kNegativeResponse && payload.size() >= 2 && payload[1] == request[0]))
-            continue;
-        answer.payload = std::move(payload);
-        answer.completeMs = millisecondsSince(start);
-        answer.timestamp = in.Timestamp;
-        if (progress) progress(std::string());
-        return true;
     }
 }
 
